When an earlier run has left its files in the recorder's update folder, those files take up room on the volume. The space check still asks for the full size of the package as free bytes. A repeated update on a nearly full recorder is therefore refused with the no-space error, although it would only replace what is there.

If removing those old copies would make enough room, the update should remove them and go ahead, for both single and dual updates. A dual update should still prefer a second volume that has room as it stands. If removing them would not be enough, they should stay and the error should appear as today.

`HasFreeSpace` adds up `dwSize` over the list and returns `available > uint64_t{needed}`. The number of free bytes is the only thing it looks at. It does not know whether the destination folder already holds files under the names that are about to be written. An old copy therefore counts against the update twice: it lowers the free space, and the new copy of the same file is still charged in full.

The situation is easy to reach. If a run gets its files onto the recorder but the update then does not go through, those files probably stay in the update folder, and the user tries again. On a recorder with plenty of room nobody notices. On a nearly full one, the second attempt posts `UPDERR_NO_SPACE` and returns false before it has copied anything. The message is also misleading, because what fills the volume is the update itself.

Take a package that needs 3,000,000 bytes, a volume with 1,000,000 bytes free, and old copies that add up to 2,500,000 bytes. Today `UpdateSingle` compares 1,000,000 with 3,000,000, posts the error and gives up. With the new lines it finds that 1,000,000 plus 2,500,000 is more than 3,000,000, so it deletes the old copies and asks for the free space again. It then sees about 3,500,000 bytes and carries on to the copying phase.

The smallest change would be to credit the size of the old files inside `HasFreeSpace` and delete nothing. I decide against that for two reasons. The method is public and documented as telling whether the volume has strictly more room than the files need, and a credit would make that statement false. A credit is also only sound if the file copy releases the old file before it writes the new one. The interface promises that the destination is replaced, but not in which order that happens.

So `HasFreeSpace` keeps its meaning, and the extra work goes into file-local helpers that take the file system as a parameter. `FindLeftovers` looks up each destination path of the list and collects the files it finds together with their sizes. `ClearLeftovers` decides whether deleting them would help, and if so deletes them. The header needs no new declaration, because the only private things involved are `m_files` and `StopRequested`, and the update methods use those themselves.

The decision must use the same figure for the need as `HasFreeSpace` does. That sum is deliberately kept in 32 bits and wraps for a list past 4 GiB. I move it into `NeededSpace` together with its comment and call it from both places. `HasFreeSpace` then gives the same answers as before, including the wrapped sum and the true result when the free space cannot be queried.

Deleting is acceptable here because the paths come from the package's own list, joined to the destination folder in the way the copy joins them. These are exactly the files the run would overwrite. Anything else in the folder is left alone, even if it is large. A directory that happens to carry one of the names is skipped, since it is not an old copy and `DeleteFile` is not meant for it.

The old copies are deleted only when that can succeed. If the free bytes plus their sizes do not exceed the need, `ClearLeftovers` returns false before the first deletion. With 100,000 bytes free instead of 1,000,000 in the example above, the sum is 2,600,000, so the files stay and the user gets the same error as today. The sizes are file lengths, and a volume usually allocates at least that much, so the estimate tends to err on the careful side.

After the deletion I do not trust the arithmetic but call `HasFreeSpace` once more. If the volume did not give back what was expected, the run ends with the no-space error instead of starting a copy that is likely to fail. If one file cannot be deleted, `ClearLeftovers` stops there and reports false. A file that resists deletion would probably resist being overwritten as well, so going on would gain little.

The lookup costs one `FindFiles` call per file, and a package can hold thousands of them. That is why it runs only after the plain check has failed. An update with enough room makes the same space query as before, deletes nothing and looks nothing up. Listing whole folders would need fewer calls, but it would also need matching by name and folder, and I do not think the rare short-of-room case justifies that.

In `UpdateDual` the order of preference matters. Today a first volume without room sends the copy to the second if that one has room, and this must stay so. I therefore ask the second volume as it stands before I delete anything. Only when neither volume has room do I try to clear the first, and after that the second. An empty `destFolder2` still means that there is no second destination, so that volume is neither asked nor cleared.

`UpdateDual` also queries the space with the root, not with the update folder, while the old copies lie below the update folder. That is why `ClearLeftovers` takes the two paths separately. Querying the folder instead would be wrong, because the query may fail for a folder that does not exist yet, and `HasFreeSpace` treats a failed query as enough room. `UpdateSingle` already uses its destination folder for the query and simply passes it for both.

A stop request needs a little care. If a stop has already been asked for, nothing should be deleted for a run that will not happen, so both methods check `StopRequested` before they call `ClearLeftovers`. In that case the outcome is the one they have today when room is short. Once the deletion has begun it runs to its end, which should be short next to a copy. I do not ask for a stop between files, because half a deletion helps nobody.

Tests should pin down a single update that is short of room but has enough old copies, ending in a copy with no error posted. They should also cover the same volume with too few old copies, where every file is still there and `UPDERR_NO_SPACE` is posted. For two volumes, one case should show that a second volume with room is used and the files on the first are untouched, and another that the first is cleared when the second is full too. The fake file system has to raise its free space when a file is deleted, and whether it does so still has to be checked.

@@ -28,6 +28,13 @@
 constexpr uint32_t kSettleDualMs = 2000;
 constexpr uint32_t kWaitDoneMs = 2000;
 
+// Files of the list that an earlier run left at their destination, and the
+// bytes they hold.
+struct LEFTOVER_FILES {
+    std::vector<std::string> arrPaths;
+    uint64_t qwSize = 0;
+};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -62,6 +69,51 @@
     uint64_t total = 0;
     for (const UPDATE_FILE_INFO& file : files) total += file.dwSize;
     return total;
+}
+
+// The sum is kept in 32 bits as the package states sizes that way; a list
+// past 4 GiB wraps.
+uint32_t NeededSpace(const std::vector<UPDATE_FILE_INFO>& files) {
+    uint32_t needed = 0;
+    for (const UPDATE_FILE_INFO& file : files) needed += file.dwSize;
+    return needed;
+}
+
+LEFTOVER_FILES FindLeftovers(kfw::IFileSystem& fileSystem, const std::string& destFolder,
+                             const std::vector<UPDATE_FILE_INFO>& files) {
+    LEFTOVER_FILES leftovers;
+    for (const UPDATE_FILE_INFO& file : files) {
+        const std::string path = JoinDestination(destFolder, file.strPath);
+        const auto entries = fileSystem.FindFiles(path);
+        if (!entries)
+            continue;
+        for (const kfw::FindEntry& entry : *entries) {
+            if (entry.isDirectory)
+                continue;
+            leftovers.arrPaths.push_back(path);
+            leftovers.qwSize += entry.size;
+        }
+    }
+    return leftovers;
+}
+
+// Deletes what an earlier run left of these files below `destFolder`, but only
+// when the volume of `volumePath` should then have room for the new ones:
+// otherwise nothing is touched. False when that would not be enough or a file
+// cannot be deleted (it could hardly be replaced either).
+bool ClearLeftovers(kfw::IFileSystem& fileSystem, const std::string& volumePath, const std::string& destFolder,
+                    const std::vector<UPDATE_FILE_INFO>& files) {
+    uint64_t available = 0;
+    if (!fileSystem.GetDiskFreeSpace(SpaceQueryPath(volumePath), available))
+        return false;
+    const LEFTOVER_FILES leftovers = FindLeftovers(fileSystem, destFolder, files);
+    if (available + leftovers.qwSize <= uint64_t{NeededSpace(files)})
+        return false;
+    for (const std::string& path : leftovers.arrPaths) {
+        if (!fileSystem.DeleteFile(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,15 +156,10 @@
 }
 
 bool CUpdateFirmwareDeviceID::HasFreeSpace(const std::string& folder, const std::vector<UPDATE_FILE_INFO>& files) {
-    // The sum is kept in 32 bits as the package states sizes that way; a list
-    // past 4 GiB wraps.
-    uint32_t needed = 0;
-    for (const UPDATE_FILE_INFO& file : files) needed += file.dwSize;
-
     uint64_t available = 0;
     if (!m_files.GetDiskFreeSpace(SpaceQueryPath(folder), available))
         return true;
-    return available > uint64_t{needed};
+    return available > uint64_t{NeededSpace(files)};
 }
 
 bool CUpdateFirmwareDeviceID::CopyProgressRoutine(uint64_t transferred, const COPY_CONTEXT* context) {
@@ -214,7 +261,12 @@
 
 bool CUpdateFirmwareDeviceID::UpdateSingle(const std::string& root, const std::vector<UPDATE_FILE_INFO>& files,
                                            const std::string& destFolder, bool reportCompletion) {
-    if (!HasFreeSpace(destFolder, files)) {
+    // The copies of an earlier run would be replaced anyway: they give way
+    // when the volume is short of room because of them.
+    bool hasRoom = HasFreeSpace(destFolder, files);
+    if (!hasRoom && !StopRequested() && ClearLeftovers(m_files, destFolder, destFolder, files))
+        hasRoom = HasFreeSpace(destFolder, files);
+    if (!hasRoom) {
         Post(WM_UPDATE_ERROR, UPDERR_NO_SPACE);
         m_clock.Sleep(kWaitNoSpaceMs);
         return false;
@@ -254,14 +306,26 @@
 bool CUpdateFirmwareDeviceID::UpdateDual(const std::string& root1, const std::string& root2,
                                          const std::vector<UPDATE_FILE_INFO>& files, const std::string& destFolder1,
                                          const std::string& destFolder2, bool reportCompletion) {
+    // The space is asked of the root: the update folder may not exist yet.
+    auto hasRoomOnceCleared = [&](const std::string& root, const std::string& destFolder) {
+        return !StopRequested() && ClearLeftovers(m_files, root, destFolder, files) && HasFreeSpace(root, files);
+    };
+
+    const bool hasSecond = !destFolder2.empty();
     bool useSecond = false;
     if (!HasFreeSpace(root1, files)) {
-        if (destFolder2.empty() || !HasFreeSpace(root2, files)) {
-            Post(WM_UPDATE_ERROR, UPDERR_NO_SPACE);
-            m_clock.Sleep(kWaitNoSpaceMs);
-            return false;
+        // A second volume with room as it stands goes first; the copies of an
+        // earlier run are deleted only when neither volume has room.
+        if (hasSecond && HasFreeSpace(root2, files)) {
+            useSecond = true;
+        } else if (!hasRoomOnceCleared(root1, destFolder1)) {
+            if (!hasSecond || !hasRoomOnceCleared(root2, destFolder2)) {
+                Post(WM_UPDATE_ERROR, UPDERR_NO_SPACE);
+                m_clock.Sleep(kWaitNoSpaceMs);
+                return false;
+            }
+            useSecond = true;
         }
-        useSecond = true;
     }
 
     Post(WM_UPDATE_PHASE, UPDPHASE_COPYING);
